The vhci status fuzz target only checks positive answers. A port returned by the search, or one reported as free or as holding the device, must be backed by a row. A search that reports no free port, or a holder reported as something else, passes whatever the table says, so a reader that overlooks ports goes unnoticed. Let an input also select a well-formed table in the kernel's layout. On such a table, require the exact free ports in order and the exact holder of each port. Inputs that supply raw text should keep working as before.

The properties this target states run in one direction. A port that getFreePort returns must be shown free by a row, and a kFree or kDevice answer from portHolder must be backed by a row too. Nothing is asked of the two remaining answers: checkFreePort returns as soon as the port is -1, and the kOther case of checkPortHolder just breaks.

That leaves a large class of mistakes undetected. A driver whose search always returned -1 and whose portHolder always returned kOther would satisfy both checks on every input. Less extreme versions would pass as well: a search that stops after the first status file, one that passes over a free row, or one that returns a later free port than the first. VhciHcd.h promises the first free port that is not in skip, and nothing here holds the driver to the word "first".

The obvious repair is to demand that -1 means no row shows a free port, using the existing tableShowsFree. I don't want that for arbitrary text. The row matching in this file is deliberately generous, and the driver may be right to reject a line that the matcher accepts, or to stop at damage that the matcher reads past. Such a check would turn a difference in strictness into a finding, although the header does not say what a malformed table should yield.

The exact answer is only well defined when the whole table is known and well formed. So I let the input describe ports instead of text, and have the target write the status files itself. Bit 3 of byte 0 selects this, because bits 0 to 2 already have meanings. Raw text stays the other mode, since damaged tables are still worth feeding to the readers.

Each port takes one byte. Bits 0-1 give the state as 4 plus their value, so all states from 4 to 7 occur, and 4 and 6 are the ones the checks already treat as free and in use. Bit 2 says whether a port in use holds the device being asked about. Bits 3-7 choose one bit of the devid to flip for any other device. A devid that differs in a single bit is the best near miss I can offer, because it exposes a comparison that drops part of the value.

The layout follows what the readers are told to expect. A newer kernel gets whole controllers, each with eight "hs" ports before eight "ss" ports, and port numbers run on from one file to the next. An older kernel gets one file with eight ports and no hub word. I cap the newer case at three controllers, which is enough to need status.1 and status.2 while keeping repeated searches cheap. Ports that the input does not reach get a zero byte and are therefore free.

A few header values have to be narrowed in this mode, because the exact checks need questions with one right answer. The speed byte is masked to 0 through 3, the values the header defines. A devid of 0 becomes 1, since 0 is what a row shows when it names no device. The port is reduced modulo the port count plus one, so it usually falls inside the table and sometimes just past its end.

For the search I walk the described ports in order. For each free port on the right hub that is not skipped, getFreePort must return exactly that number, and the number then joins the skip list. After the last one it must return -1. This checks the order, completeness and the handling of a longer skip list together, where a single call would only reach the first free port. When kernelSpeed gives 0 I leave this check out: the header says an old kernel cannot take a SuperSpeed device, but not what a search with that speed should return.

For the holder I ask about every port in the table and about the number one past the last. A state of 4 must give kFree, a state of 6 with the asked devid must give kDevice, and everything else must give kOther. I also ask about each port in use under the devid its own row shows, which must give kDevice. I skip that second question when the flipped devid happens to be 0, as the header leaves that case open.

Take an input with byte 0 equal to 0x09, speed byte 2, port 0, the devid bytes 02 00 01 00, and then 01 00 06 02. Under the present lines bit 3 is ignored, so the last four bytes are text split at the zero byte. Neither piece contains a newline, so there are no rows, and a driver that answers -1 and kOther meets no further demand.

Under the new lines the same input becomes one controller with sixteen ports. Port 0 has state 5, port 1 is free, port 2 is in use under 0x00010002, port 3 is in use under 0x00010003, and the others are free. Speed byte 2 asks for a high-speed device, so the successive searches must return 1, 4, 5, 6, 7 and then -1. Asked about 0x00010002, the holders must be kOther for port 0, kFree for port 1, kDevice for port 2 and kOther for port 3. Port 16, which the table lacks, must be kOther.

The existing checks still run on these tables. This is useful because they read the written text back through the row matcher, while the new checks compare against the described ports. If the writer and the matcher disagreed about a column, a correct answer from the driver would fail the old check, so the two views keep each other honest. The numbers 4 and 6 now matter to both the writer and the checks, so I give them names, and the hub word likewise comes from one small function.

There is one effect on saved inputs. Any corpus entry with bit 3 set in byte 0 changes from text to a port description, while an entry with that bit clear keeps its meaning. I accept this, because a fuzz corpus adapts quickly and the alternative is a longer header that would shift every saved input. With bit 1 set there is still no table, whatever bit 3 says, so the exact checks do not run.

The seeds worth adding alongside are an old kernel with all eight ports in use, a newer one whose only free "ss" port lies in status.2, and one where the skipped port is the first free port. The first pins a justified -1, the second that the search reaches the last file, and the third that it moves on to the right successor. I still have to run the target against the driver; the exact expectations rest on the contract in VhciHcd.h, so a failure there would deserve a look at the driver before the check is questioned.

@@ -3,21 +3,30 @@
 // readers of that table run over them.
 //
 // Input: byte 0 the kernel (bit 0: 4.13 or later, with a status file per controller and hub
-// kinds; bit 1: no status file at all, as without the module), byte 1 the speed byte of a
+// kinds; bit 1: no status file at all, as without the module; bit 3: a table in the kernel's
+// own layout instead of free text, described below), byte 1 the speed byte of a
 // bind acknowledgement, bytes 2-3 a port (little-endian) that the search skips when bit 2 of
 // byte 0 is set, bytes 4-7 a devid (little-endian), for readers that ask about one port and
 // device; the rest is the text of the files (status, status.1, ...), separated by zero bytes.
 // An old kernel has only the first.
 //
+// With bit 3 of byte 0 set, the rest describes the ports of a well-formed table, a byte each:
+// bits 0-1 the state (4 plus their value), bit 2 whether a port in use holds the device asked
+// about, bits 3-7 the one bit in which the devid of any other device differs from that one.
+// Ports of the table that the input does not reach are free.
+//
 // Properties: a port the search returns is one that the table shows free, on the hub of the
 // device's speed, and not one it was told to skip; a port said to be free, or to hold the
-// device, is shown so by a row of the table.
+// device, is shown so by a row of the table. On a well-formed table also the reverse: the
+// search finds every free port of the hub, in the table's order, before it finds none, and
+// each port has exactly the holder that its row shows.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +40,21 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kMaxStatusFiles = 16;
+constexpr uint32_t kSpeedHigh = 3;
 constexpr uint32_t kSpeedSuper = 5;
+// The port states that the readers tell from all others.
+constexpr long kStateFree = 4;
+constexpr long kStateUsed = 6;
+// The size of a well-formed table: the ports of one root hub, and the most controllers.
+constexpr size_t kHubPorts = 8;
+constexpr size_t kMaxControllers = 3;
+
+// One port of a well-formed table; its number is its place in the table.
+struct KernelPort {
+    bool super = false;
+    long state = kStateFree;
+    uint32_t devid = 0;
+};
 
 struct StatusInput {
     bool modern = true;
@@ -41,7 +64,56 @@
     int port = 0;
     uint32_t devid = 0;
     std::vector<std::string> files;
+    // What the files show, when they are a well-formed table; empty when they are free text.
+    std::vector<KernelPort> ports;
 };
+
+// The word for a root hub in the table of a kernel with hub kinds.
+const char* hubName(bool super)
+{
+    return super ? "ss" : "hs";
+}
+
+// The line of a status file for a port; only a port in use shows a speed, a devid and a socket.
+std::string kernelRow(bool modern, size_t number, const KernelPort& port)
+{
+    const bool used = port.state == kStateUsed;
+    const uint32_t speed = port.super ? kSpeedSuper : kSpeedHigh;
+    char row[96];
+    std::snprintf(row, sizeof(row), "%04u %03ld %03u %08x %s\n", static_cast<unsigned>(number), port.state,
+                  used ? speed : 0, used ? port.devid : 0, used ? "000009 1-1" : "000000 0-0");
+    return modern ? std::string(hubName(port.super)) + "  " + row : std::string(row);
+}
+
+// Makes the ports and files of a well-formed table from their description: whole controllers,
+// each with its USB 2 ports before its SuperSpeed ports, or the one hub of an old kernel.
+void describeKernelTable(StatusInput& input, const std::string& described)
+{
+    // Only questions with one right answer: a speed byte that has a meaning, and a devid that
+    // is not the 0 of a row without a device.
+    input.speedByte &= 3;
+    if (input.devid == 0)
+        input.devid = 1;
+
+    const size_t filePorts = input.modern ? 2 * kHubPorts : kHubPorts;
+    const size_t wanted = (described.size() + filePorts - 1) / filePorts;
+    const size_t controllers = std::clamp<size_t>(wanted, 1, input.modern ? kMaxControllers : 1);
+    for (size_t number = 0; number < controllers * filePorts; ++number) {
+        const uint8_t bits = number < described.size() ? static_cast<uint8_t>(described[number]) : 0;
+        KernelPort port;
+        port.super = number % filePorts >= kHubPorts;
+        port.state = kStateFree + (bits & 3);
+        if (port.state == kStateUsed)
+            port.devid = (bits & 4) ? input.devid : input.devid ^ (uint32_t{1} << (bits >> 3));
+        if (number % filePorts == 0)
+            input.files.push_back(input.modern ? "hub port sta spd dev      sockfd local_busid\n"
+                                               : "prt sta spd dev      sockfd local_busid\n");
+        input.files.back() += kernelRow(input.modern, number, port);
+        input.ports.push_back(port);
+    }
+    // A port of the table, or the first number past it.
+    input.port %= static_cast<int>(input.ports.size()) + 1;
+}
 
 StatusInput statusInputOf(const uint8_t* data, size_t size)
 {
@@ -58,6 +130,10 @@
         return input;
     const char* text = reinterpret_cast<const char*>(data) + std::min(size, kHeaderBytes);
     const std::string rest(text, size - std::min(size, kHeaderBytes));
+    if (header[0] & 8) {
+        describeKernelTable(input, rest);
+        return input;
+    }
     size_t start = 0;
     while (input.files.size() < (input.modern ? kMaxStatusFiles : 1)) {
         const size_t end = rest.find('\0', start);
@@ -177,7 +253,7 @@
 
 bool tableShowsFree(const StatusInput& input, const std::string& hub, int port)
 {
-    return tableShowsPort(input, hub, port, 4);
+    return tableShowsPort(input, hub, port, kStateFree);
 }
 
 void checkFreePort(VhciHcd& vhci, const StatusInput& input)
@@ -185,11 +261,12 @@
     const uint32_t speed = vhci.kernelSpeed(input.speedByte);
     const std::vector<int> skip = input.skipPort ? std::vector<int>{input.port} : std::vector<int>{};
     const int port = vhci.getFreePort(speed, skip);
+    // Free text leaves open which rows count; checkFreePortOrder judges this answer.
     if (port == -1)
         return;
     if (port < 0 || (input.skipPort && port == input.port))
         std::abort();
-    if (!tableShowsFree(input, speed == kSpeedSuper ? "ss" : "hs", port))
+    if (!tableShowsFree(input, hubName(speed == kSpeedSuper), port))
         std::abort();
 }
 
@@ -206,7 +283,7 @@
         const size_t devidWord = input.modern ? 4 : 3;
         const bool shown = tableHasRow(input, devidWord + 1, [&](const std::vector<std::string>& words) {
             const std::string& named = words[devidWord];
-            return showsNumber(words[devidWord - 3], input.port) && showsNumber(words[devidWord - 2], 6) &&
+            return showsNumber(words[devidWord - 3], input.port) && showsNumber(words[devidWord - 2], kStateUsed) &&
                    named.size() <= 8 && named.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
                    std::strtoul(named.c_str(), nullptr, 16) == input.devid;
         });
@@ -215,7 +292,61 @@
         break;
     }
     case VhciHcd::PortHolder::kOther:
+        // As for a search that finds none: checkEveryPortHolder judges this answer.
         break;
+    }
+}
+
+// For a well-formed table: the search, told each time to skip what it found before, gives the
+// free ports of the device's hub one by one in the table's order, and then none.
+void checkFreePortOrder(VhciHcd& vhci, const StatusInput& input)
+{
+    const uint32_t speed = vhci.kernelSpeed(input.speedByte);
+    if (speed == 0) // a device that this kernel cannot take
+        return;
+    std::vector<int> skip;
+    if (input.skipPort)
+        skip.push_back(input.port);
+    for (size_t number = 0; number < input.ports.size(); ++number) {
+        const KernelPort& port = input.ports[number];
+        const int expected = static_cast<int>(number);
+        const bool rightHub = !input.modern || port.super == (speed == kSpeedSuper);
+        if (port.state != kStateFree || !rightHub || (input.skipPort && expected == input.port))
+            continue;
+        if (vhci.getFreePort(speed, skip) != expected)
+            std::abort();
+        skip.push_back(expected);
+    }
+    if (vhci.getFreePort(speed, skip) != -1)
+        std::abort();
+}
+
+// For a well-formed table: what the port of that number holds, asked about the input's device.
+VhciHcd::PortHolder expectedHolder(const StatusInput& input, size_t number)
+{
+    if (number >= input.ports.size())
+        return VhciHcd::PortHolder::kOther;
+    const KernelPort& port = input.ports[number];
+    if (port.state == kStateFree)
+        return VhciHcd::PortHolder::kFree;
+    if (port.state == kStateUsed && port.devid == input.devid)
+        return VhciHcd::PortHolder::kDevice;
+    return VhciHcd::PortHolder::kOther;
+}
+
+// For a well-formed table: the holder of every port, and of the first number past the table.
+void checkEveryPortHolder(VhciHcd& vhci, const StatusInput& input)
+{
+    for (size_t number = 0; number <= input.ports.size(); ++number)
+        if (vhci.portHolder(static_cast<int>(number), input.devid) != expectedHolder(input, number))
+            std::abort();
+    // A port in use also holds the device that its own row names.
+    for (size_t number = 0; number < input.ports.size(); ++number) {
+        const KernelPort& port = input.ports[number];
+        if (port.state != kStateUsed || port.devid == 0)
+            continue;
+        if (vhci.portHolder(static_cast<int>(number), port.devid) != VhciHcd::PortHolder::kDevice)
+            std::abort();
     }
 }
 
@@ -233,5 +364,9 @@
     // Every reader of the table, each with its own property.
     checkFreePort(vhci, input);
     checkPortHolder(vhci, input);
+    if (!input.ports.empty()) {
+        checkFreePortOrder(vhci, input);
+        checkEveryPortHolder(vhci, input);
+    }
     return 0;
 }
